The check that every print preview sends its print button through the dialog service relies on text patterns that are tried only against the program's real sources. If a pattern stopped recognising a way of making a preview, or accepted a lookalike call, the scan could still pass. Pin down, on small samples, which code counts as making a preview and which counts as sending its button through the service.

EveryPrintDialogAndPreviewJudgesAFilesNameFirst holds its three regular expressions as static locals inside the test body, so nothing but a walk over the real sources ever uses them. The preview pattern has two alternatives: one for a QPrintPreviewDialog made with new, and one for a variable followed by an opening parenthesis or brace. The only guard on it is EXPECT_GE(previews, 1), which is satisfied as soon as one source matches one alternative. If the other alternative broke, a source using that form would neither raise previews nor land in found, and the test would stay green. The sentThrough pattern has a similar weakness: if it were loosened to accept plain choosePrinter, a preview that never calls choosePrinterFor could pass.

I want these two decisions to be callable on a piece of text. I therefore move them into makesAPreview and sendsItsPrintButtonOn, keep the patterns character for character, and let the scan call the functions. Copying the patterns into a second test would be shorter, but the copies could drift from what the scan uses, and the samples would then prove nothing about it. The dialog pattern stays where it is, because it is a single class name between word boundaries and has no alternatives to confuse.

I keep two separate answers instead of a single verdict, because the scan needs the first one alone to count previews. It also makes a failing sample more useful, since the message shows which of the two decisions is wrong. The scan already passes its text through codeOnly, which blanks comments and literals, so the samples have to take the same route. Otherwise a choosePrinterFor that appears only in a comment would count as a real call.

Take the sample that makes a preview with new and then calls Dialogs::choosePrinter(printer). With the present patterns, preview matches and sentThrough does not, because choosePrinterFor has to appear in full, so a source like this is reported as a preview whose print button is its own. With the functions the answers are true and false, and the report is the same, but now a test states it. The sample QPrintPreviewDialog d{&printer} followed by Dialogs::choosePrinterFor(d) gives true and true, so it counts as a preview and is not reported. Nothing changes in what the scan counts or reports; only the guard around the patterns is new.

The samples should cover the new form and both variable forms, and also a function that merely takes a QPrintPreviewDialog pointer, which makes nothing and must give false. They should also cover the shorter choosePrinter name and the call in a comment. The argument passed to choosePrinterFor in the samples is only illustrative, since the pattern stops at the opening parenthesis. I leave out forms such as std::make_unique, which the present pattern does not match: recognising them would widen the rule for the real sources, and those would have to be checked first.

@@ -170,15 +170,53 @@
     EXPECT_EQ(found, QStringList()) << found.join(u'\n').toStdString();
 }
 
+namespace {
+
+// A source that makes a print preview, with new or as a variable.
+bool makesAPreview(const QString& code)
+{
+    static const QRegularExpression re(QStringLiteral("\\bnew\\s+QPrintPreviewDialog\\b|"
+                                                      "\\bQPrintPreviewDialog\\s+\\w+\\s*[({]"));
+    return re.match(code).hasMatch();
+}
+
+// Whether such a source sends the preview's print button through the dialog service.
+bool sendsItsPrintButtonOn(const QString& code)
+{
+    static const QRegularExpression re(QStringLiteral("\\bchoosePrinterFor\\s*\\("));
+    return re.match(code).hasMatch();
+}
+
+} // namespace
+
+TEST(FileWriteScan, FindsPreviewsAndWhetherTheirPrintButtonIsSentThroughTheService)
+{
+    const struct
+    {
+        const char* text;
+        bool preview;
+        bool sentThrough;
+    } cases[] = {
+        {"auto* p = new QPrintPreviewDialog(&printer, this); p->exec();", true, false},
+        {"QPrintPreviewDialog d(&printer); d.exec();", true, false},
+        {"QPrintPreviewDialog d{&printer}; Dialogs::choosePrinterFor(d);", true, true},
+        {"void wire(QPrintPreviewDialog* p);", false, false},
+        {"auto* p = new QPrintPreviewDialog(this); Dialogs::choosePrinter(printer);", true, false},
+        {"auto* p = new QPrintPreviewDialog(this); // Dialogs::choosePrinterFor(p)", true, false},
+    };
+    for (const auto& c : cases) {
+        const QString code = codeOnly(QString::fromUtf8(c.text));
+        EXPECT_EQ(makesAPreview(code), c.preview) << c.text;
+        EXPECT_EQ(sendsItsPrintButtonOn(code), c.sentThrough) << c.text;
+    }
+}
+
 // Every print dialog the operator meets judges a file's name by the one writer's rules before its
 // own check opens the file: the desktop's dialog is made in the dialog service alone, and every
 // print preview has its print button sent through the service.
 TEST(FileWriteScan, EveryPrintDialogAndPreviewJudgesAFilesNameFirst)
 {
     static const QRegularExpression dialog(QStringLiteral("\\bQPrintDialog\\b"));
-    static const QRegularExpression preview(QStringLiteral("\\bnew\\s+QPrintPreviewDialog\\b|"
-                                                           "\\bQPrintPreviewDialog\\s+\\w+\\s*[({]"));
-    static const QRegularExpression sentThrough(QStringLiteral("\\bchoosePrinterFor\\s*\\("));
     QStringList found;
     int previews = 0;
     forEachSource([&](const QString& relative, const QString& text) {
@@ -187,9 +225,9 @@
         const QString code = codeOnly(text);
         if (dialog.match(code).hasMatch())
             found << relative + QStringLiteral(": a print dialog of its own");
-        if (preview.match(code).hasMatch()) {
+        if (makesAPreview(code)) {
             ++previews;
-            if (!sentThrough.match(code).hasMatch())
+            if (!sendsItsPrintButtonOn(code))
                 found << relative + QStringLiteral(": a preview whose print button is its own");
         }
     });
